The tool bar's icons take their colours from the palette only while the bar is being loaded. If the palette changes later, for example because the user switches the desktop from a light to a dark theme, the bar itself is repainted but its icons keep the old button text, shadow and highlight colours. Black drawings on a dark bar are then hard to read until the program is restarted. The icons that the bar gave to its commands should follow the bar's palette while the program runs, including where a menu item shares the icon. Icons that a command already had before loading must stay untouched.

LoadToolBar calls LoadToolBarImages once, with the palette() the bar has at that moment, and puts the resulting pixmaps on the actions as plain QIcons. LoadToolBarImages reads three colours from that palette, ButtonText, Dark and Light, and by its contract black, dark grey and white in the strip become those colours. After that the icons are finished pixels. The link to the palette is gone, so a later palette change has nothing to act on.

Take a light palette whose ButtonText is 0xFF000000. A black pixel of the strip becomes 0xFF000000 in the icon, which is right on a light bar. Now the palette changes and ButtonText becomes 0xFFFFFFFF. Today the icon pixel is still 0xFF000000, because LoadToolBar has already returned and the QIcon holds a fixed pixmap. With the change, the strip is mapped again, the same pixel becomes 0xFFFFFFFF, and the action gets a new icon.

The natural hook would be changeEvent in CToolBar, but that needs a declaration in the class, and I want to leave the interface alone. An event filter gives the same moment. Qt sends PaletteChange to a widget once its new palette is in place, so a small QObject that filters the bar's events can simply read m_pBar->palette(). The bar is its parent, so it lives exactly as long as it is needed. It declares no signals or slots, so it does not need Q_OBJECT.

I considered recolouring the existing pixmaps in place, which would avoid going back to the bitmap. That does not work reliably, because the mapping cannot be inverted. If the button text is white, a pixel that was black in the strip is now white, and a second pass would take it for a highlight pixel. Starting again from the strip through LoadToolBarImages keeps one mapping for both cases, and palette changes are rare enough that reading a small resource again does not matter.

A QIconEngine that maps the colours on each paint would be another way. It would have to provide the disabled and selected variants itself, which Qt derives without further work from a plain pixmap icon. That is a lot of code for something that changes perhaps twice a day, so I stay with ordinary QIcons and replace them when needed.

The rank of each image needs care. LoadToolBar sets an icon only when the action has none, and it advances nImage in any case, because a repeated command still uses up its image. If the layout were A, separator, B, A, then A would take image 0 and B image 1, while image 2 would be counted but not used. The replacement must follow the same rule, so I record the action and nImage at the very point where setIcon is called. The list is then A with 0 and B with 1, and the second A adds no entry.

Recording at that point also settles which icons belong to the bar. An action that already has an icon when LoadToolBar reaches it is not recorded, so the filter leaves it alone. An icon that other code puts on a recorded action after loading would be overwritten at the next palette change. I know of no place that does this, but it still has to be checked.

A second LoadToolBar on the same bar follows from the same rule. The actions keep the icons of the first load, so the second load may record none, and then I create no second object. The first object stays, with its own nIDResource and image count, and goes on serving the icons it knows. If the second load does set a few new icons, they get an object of their own. That is why the object belongs to a load and not to the bar as a whole.

The colour group is easy to miss. QWidget::palette() selects the inactive group while the widget's window is visible but not active, and a theme is usually switched from a settings window, so ours is inactive at exactly that time. Reading the colours as they come could leave the icons in inactive colours after the window is activated again, since activation sends no PaletteChange. I therefore set the copied palette to QPalette::Active before reading from it. A bar that is enabled and not yet shown is loaded with the active group as well, so the two agree.

PaletteChange also arrives when some unrelated role changes. Each setIcon makes the action announce a change to every widget that shows it, so I compare the three relevant colours with those last used and return early when they are equal. For that I gather them in SImageColours, and LoadToolBarImages takes its text, shadow and highlight from the same ImageColours function. The comparison and the mapping then cannot drift apart. If the images come back empty, the present icons and the remembered colours stay as they are.

Replacing the icon on the action is enough to update everything that shows it. CCommandButton has the action as its default action, so Qt passes the new icon on to it, and two buttons that share one action both follow. A menu item shares its command's action too, so its icon changes along with the bar, which is what I want. The actions belong to another owner than the bar, so I hold them in QPointer and skip any that have been deleted.

A test should load a bar with bitmap 128, call setPalette with a different ButtonText, and compare the first action's icon with the first image that LoadToolBarImages returns for the new palette. It should also give one action an icon before loading and check that this icon survives the palette change. A third case should change only an unrelated role and expect the icon's cacheKey to stay the same. The direct calls of LoadToolBarImages, including the ones that expect an empty result, keep their meaning, because only the way it gathers the three colours is different.

@@ -2,7 +2,7 @@
  * Cuts one bitmap strip into button images, recoloured from the palette, and fills the bar with
  * buttons that wrap shared command actions. LoadToolBar counts the layout's non-zero entries, asks
  * for that many images and then walks the layout again, so image order and button order must
- * agree. The buttons follow the bar's icon size and style.
+ * agree. The buttons follow the bar's icon size and style, and the icons set here its palette.
  */
 #include "app/ToolBar.h"
 
@@ -13,8 +13,85 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The palette's colours that go into the images.
+struct SImageColours
+{
+    QRgb text;
+    QRgb shadow;
+    QRgb highlight;
+
+    bool operator==(const SImageColours&) const = default;
+};
+
+SImageColours ImageColours(const QPalette& palette)
+{
+    return {palette.color(QPalette::ButtonText).rgba(), palette.color(QPalette::Dark).rgba(),
+            palette.color(QPalette::Light).rgba()};
+}
+
+// An action that took its icon from the strip, and the rank of that image.
+struct SStripIcon
+{
+    QPointer<QAction> pAction;
+    std::size_t nImage;
+};
+
+// Renews the icons that one load has set whenever the bar's palette changes. The bar owns it.
+class CIconRecolourer : public QObject
+{
+public:
+    CIconRecolourer(QToolBar* pBar, unsigned nIDResource, int nCount, std::vector<SStripIcon> icons)
+        : QObject(pBar), m_pBar(pBar), m_nIDResource(nIDResource), m_nCount(nCount),
+          m_colours(ImageColours(pBar->palette())), m_icons(std::move(icons))
+    {
+        pBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::PaletteChange)
+            Recolour();
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+private:
+    void Recolour()
+    {
+        // A theme is mostly switched while another window is active; the icons are not to keep
+        // the inactive colours after that.
+        QPalette palette = m_pBar->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        const SImageColours colours = ImageColours(palette);
+        if (colours == m_colours)
+            return;
+        // From the strip again: in the finished images the drawn colours are lost.
+        const std::vector<QPixmap> images = LoadToolBarImages(m_nIDResource, m_nCount, palette);
+        if (images.empty())
+            return;
+        m_colours = colours;
+        for (const SStripIcon& icon : m_icons) {
+            if (icon.pAction)
+                icon.pAction->setIcon(QIcon(images[icon.nImage]));
+        }
+    }
+
+    QToolBar* m_pBar;
+    unsigned m_nIDResource;
+    int m_nCount;
+    SImageColours m_colours;
+    std::vector<SStripIcon> m_icons;
+};
+
+} // namespace
 
 std::vector<QPixmap> LoadToolBarImages(unsigned nIDResource, int nCount, const QPalette& palette)
 {
@@ -27,9 +104,7 @@
 
     // Four bytes a pixel, as the QRgb cast below needs.
     QImage mapped = bitmap.convertToFormat(QImage::Format_ARGB32);
-    const QRgb text = palette.color(QPalette::ButtonText).rgba();
-    const QRgb shadow = palette.color(QPalette::Dark).rgba();
-    const QRgb highlight = palette.color(QPalette::Light).rgba();
+    const auto [text, shadow, highlight] = ImageColours(palette);
     for (int y = 0; y < mapped.height(); ++y) {
         auto* pLine = reinterpret_cast<QRgb*>(mapped.scanLine(y));
         for (int x = 0; x < mapped.width(); ++x) {
@@ -93,6 +168,7 @@
 {
     const auto layout = ToolBarLayout();
     const int nButtons = static_cast<int>(std::count_if(layout.begin(), layout.end(), [](unsigned n) { return n != 0; }));
+    // In the present colours; later palettes are the recolourer's work.
     const std::vector<QPixmap> images = LoadToolBarImages(nIDResource, nButtons, palette());
     if (images.empty())
         return false;
@@ -100,6 +176,7 @@
     // Cleared only once the images are there, so a failed load leaves the present bar as it was.
     clear();
     m_buttons.clear();
+    std::vector<SStripIcon> icons;
     std::size_t nImage = 0;
     for (unsigned nID : layout) {
         if (nID == 0) {
@@ -108,8 +185,10 @@
         }
         // Button 17 and 20 issue the same command: one action, two buttons.
         QAction* pAction = actions.Action(nID);
-        if (pAction->icon().isNull())
+        if (pAction->icon().isNull()) {
             pAction->setIcon(QIcon(images[nImage]));
+            icons.push_back({pAction, nImage});
+        }
         // Counted even when the icon was already set: a repeated command still uses up its image
         // in the strip.
         ++nImage;
@@ -117,5 +196,8 @@
         addWidget(pButton);
         m_buttons.push_back({nID, pAction, pButton});
     }
+    // One for each load that set icons: an action keeps the image of the load that gave it one.
+    if (!icons.empty())
+        new CIconRecolourer(this, nIDResource, nButtons, std::move(icons));
     return true;
 }
